make_example_scene can only write. Its files come from fixed formulas and should be the same bytes on each run, but nothing tells us whether a directory still holds them: running the tool overwrites whatever was there, along with the evidence.

Please add `make_example_scene --compare DIR`, which leaves the files in DIR untouched, compares them with what a run would write, and reports where a file first differs, has the wrong size or cannot be read. If all match, the usual read-back check should still run. Any failure should exit with 1. `make_example_scene DIR` must keep working as it does today.

The header comment makes a promise: the output is derived from fixed formulas and a fixed noise seed, so two runs give the same bytes. The tool has no way to use that promise. `main` accepts exactly one argument, the directory, and goes straight to writing six files into it. Only after that does it call `check_scene`, which reads the scene back.

That makes a simple question awkward to answer. If I have a directory with an example scene in it, I cannot ask the tool whether the files are still the ones it would make. Running it replaces them first, so a damaged or hand-modified file is gone before anything looks at it. The only way round is to generate a second copy elsewhere and compare the two by hand.

The read-back does not fill this gap. It runs on freshly written files, and it tests a handful of facts about the parsed scene. A byte can change in a file without disturbing any such fact, so a byte comparison is a different and stricter test. I want both: first the bytes, then the reader.

The cause lies in how `main` is built. Each file's name and contents are paired only inside a call that writes it, so there is no list of what the scene consists of that a second operation could use. If I added a parallel block of six comparison calls, the names would stand in two places, and a seventh file could be added to one block and forgotten in the other.

So I collect the names and bytes in one function, `example_files`, which returns a vector of a small `ExampleFile` struct. `main` loops over it and either writes or compares each entry. The order stays `test.dat`, `cloud.grd`, `town.obj`, `ground.bmp`, `thunder.wav`, `rain.wav`, so a normal run handles the files in the same sequence as now. `write_file` itself needs no change. `write_text` loses its purpose, because the text files now enter the list as bytes, and a conversion helper, `text_bytes`, takes its place.

One difference in the normal run is that the contents of all six files are in memory before the first is written, where today each is built just before its own call. For a small example scene that cost does not matter, and the bytes handed to `write_file` are the same.

I considered writing to a temporary directory and comparing the two directories. That would need a place to write, cleaning up afterwards, and a second read of data the program already has in memory. Comparing against the vectors directly avoids that, and it works when the scene lies on a read-only medium. Storing checksums in the source is the other option, but they would have to be updated with every deliberate change to a formula, and they could say only that a file differs, not where.

The comparison reads the whole file and tests the two vectors for equality. When they differ, it walks the common length to the first unequal byte and prints its offset, counted from 0, with the value found and the value expected. If the sizes differ, it prints both sizes as well. The two messages are independent because either situation can occur alone: a changed byte leaves the size intact, and a truncated file may have no wrong byte at all.

Take a `test.dat` in a directory `out` that has lost its final newline, the one after `end`. Today `make_example_scene out` overwrites it, and `make_example_scene --compare out` has three entries in `argv`, so it prints the usage line and returns 2. With the new code the second command finds no unequal byte within the common length, reports that the file is one byte shorter than it should be, and returns 1. The file stays as it was.

Now take a text file whose line endings have been converted, and suppose its first line has six characters. At offset 6 the file then holds 13 where the tool would write 10. The new code reports byte 6 with those two values, and then the size difference, since each converted line has grown by one byte. Together these two messages point straight at the cause.

A file that cannot be opened, or that fails while being read, also counts as a failure and gets its own message. I check `ferror` after the read loop, because `fread` returning 0 does not by itself separate the end of the file from an error. The loop in `main` calls the comparison before combining its result with `ok`, so one bad file does not hide the next. The existing writes follow the same pattern, with `&& ok` at the end.

When any file differs, I return 1 without calling `check_scene`, just as a failed write does today. Reading a scene already known to be wrong adds little, and a missing scene file is a fatal input error in the reader, which would probably end the program less gracefully. When the files all match, the read-back runs as usual, so the mode also tells whether the current reader still accepts an existing scene.

The argument handling has one corner to protect. A single argument is always the directory today, even if it begins with dashes, and I keep that: the option is recognised only when exactly one more argument follows it. The price is that `make_example_scene --compare` without a directory still means a directory of that name, which most likely does not exist, so the write fails. Other argument counts still return 2, and the usage line now names the option. One limit deserves care: the promise of identical bytes holds for runs of the same build. Some of the data probably passes through floating-point functions from the maths library, whose last digit may vary between platforms, so whether a scene made on one system compares equal on another still has to be checked.

A test should write a scene into an empty directory, compare it and expect 0. Then it should change one byte, cut the last byte off, append a byte and delete a file, each on a fresh copy, and expect 1 every time with the right file named. It should also confirm that the changed file keeps its changed contents after the comparison, because leaving the evidence in place is the point of the mode. Finally, two damaged files in one directory should both be reported, and a plain write over a damaged directory should make the next comparison succeed.

@@ -1,11 +1,14 @@
 // make_example_scene.cpp -- writes the small example scene: scene file, cloud grid, objects, bitmap, sounds
 //
-// Usage: make_example_scene DIR
+// Usage: make_example_scene [--compare] DIR
 // Everything it writes is derived from fixed formulas and a fixed noise seed, so two
-// runs give the same bytes. After writing, it reads the scene back with the viewer's
+// runs give the same bytes. With --compare it writes nothing: the files already in DIR
+// are compared with the bytes a run would write, and differences are reported.
+// After writing, or once all files match, it reads the scene back with the viewer's
 // own reader (from inside DIR, as the viewer would) and checks what it got.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,12 @@
 
 struct Sphere {
     float x, y, z, r;  // in cells
+};
+
+// One file of the scene: its name inside DIR and the bytes it should hold.
+struct ExampleFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
 };
 
 // Deterministic noise: the same linear congruential step everywhere.
@@ -66,8 +75,46 @@
     return ok;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_example_scene: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "make_example_scene: reading %s failed\n", path.c_str());
+    return ok;
+}
+
+// Compares the file at path with the bytes it should hold. A difference is reported by
+// the first unequal byte (offset from 0), by the two sizes, or by both.
+bool compare_file(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!read_file(path, have)) return false;
+    if (have == want) {
+        std::printf("%s matches (%zu bytes)\n", path.c_str(), want.size());
+        return true;
+    }
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    if (at < common)
+        std::fprintf(stderr, "make_example_scene: %s differs at byte %zu: is %d, should be %d\n",
+                     path.c_str(), at, have[at], want[at]);
+    if (have.size() != want.size())
+        std::fprintf(stderr, "make_example_scene: %s has %zu bytes, should have %zu\n",
+                     path.c_str(), have.size(), want.size());
+    return false;
+}
+
+std::vector<uint8_t> text_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A blobby cloud from a few overlapping spheres, each falling off smoothly to its
@@ -273,6 +320,18 @@
     "rain.wav 0.5\n"
     "end\n";
 
+// Every file of the example scene, in the order they are written or compared.
+std::vector<ExampleFile> example_files() {
+    return {
+        {"test.dat", text_bytes(kScene)},
+        {"cloud.grd", cloud_grid()},
+        {"town.obj", text_bytes(kObjects)},
+        {"ground.bmp", ground_bitmap()},
+        {"thunder.wav", wave_file(thunder())},
+        {"rain.wav", wave_file(rain())},
+    };
+}
+
 // Reads the scene back from inside dir and checks the numbers the example promises.
 bool check_scene(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) {
@@ -314,17 +373,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_scene DIR\n");
+    // A single argument is always the directory, whatever it looks like.
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: make_example_scene [--compare] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = write_text(dir + "/test.dat", kScene);
-    ok = write_file(dir + "/cloud.grd", cloud_grid()) && ok;
-    ok = write_text(dir + "/town.obj", kObjects) && ok;
-    ok = write_file(dir + "/ground.bmp", ground_bitmap()) && ok;
-    ok = write_file(dir + "/thunder.wav", wave_file(thunder())) && ok;
-    ok = write_file(dir + "/rain.wav", wave_file(rain())) && ok;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const ExampleFile& file : example_files()) {
+        const std::string path = dir + "/" + file.name;
+        ok = (compare ? compare_file(path, file.bytes) : write_file(path, file.bytes)) && ok;
+    }
     if (!ok) return 1;
     if (!check_scene(dir)) return 1;
     std::printf("example scene in %s checked\n", dir.c_str());
